The missing-device checks for Init, Transmit, Pause and Stop cover only a dialog that opens without an adapter. These tests never pull the adapter out of a running dialog, although users do exactly that. Cover this case: after the loss, each of the four buttons should show the missing-device box once, write nothing, cause no waiting and leave the pause flag as it was. Once the same adapter is plugged in again, the next Pause should carry on from the kept flag and show no further box. The program itself stays as it is.

The `NoDevice` test builds its dialog with `.adapter = false` and then clicks Init, Transmit, Pause and Stop. That proves the box appears when no adapter has ever been found. It says nothing about a dialog that had a working adapter and lost it, which is a different state: a handle has been opened, frames have gone out, and the pause flag has probably moved off its start value. A handler that only noticed an adapter missing from the start would pass `NoDevice` and still misbehave after an unplug.

The fake driver already supports this. `Unplug` makes every later call on the adapter's handles fail except a close, and `Plug` brings the adapter back. The watcher checks about ten times a second that the adapter still answers, so the loss reaches the dialog only after a short delay. The test therefore has to wait until `devicePresent` is no longer 1 before it clicks, for the same reason that `SetUp` waits for the device to be found. Without that wait, a click could still go down the normal path and try to write to a dead handle.

A second race is less obvious. The receiver asks the driver for its notification on each new handle, and it runs on its own thread. If the unplug came between the watcher opening the adapter and the receiver making that request, the request would fail, and the dialog would probably show a box for it from the receiver's thread. That box would upset the counts. I therefore wait until `Registrations` reports one handle before calling `Unplug`. Both waits go into a fixture helper, `LoseDevice`, which returns false if either of them times out, so the test can stop at once with `ASSERT_TRUE`.

I considered adding the unplug to the `NoDevice` test itself, but its dialog starts without an adapter and its final checks depend on that: no write call at all and a pause flag still at 1. The `Ready` fixture already provides an opened dialog with its device found, so a new test there is the better fit. Both tests need the same four buttons, so I name the list once as `kDeviceButtons` and loop over it in both places. The existing checks in `NoDevice` stay as strict as they are, and the order of the clicks does not change.

The pause flag needs a useful value before the loss. Init sets it to 0, and one Pause complements it to 0xFFFFFFFF. If the flag were left at 0 instead, an Init or Stop that wrongly reset it would go unnoticed, because the result would also be 0. With 0xFFFFFFFF, a wrong reset gives 0 and so does a wrong complement, and both fail the check. I check the flag after every click and not only at the end, so that two wrong changes cannot cancel each other out.

For a concrete case, take a Pause click after the unplug. The box count should rise by one, the text should equal `kNoDevice`, and the flag should still be 0xFFFFFFFF. When the adapter is back, the next Pause complements 0xFFFFFFFF to 0 and should send the single byte 0x00. If the loss or the return had reset the flag to 0, the same click would send 0xFF. That one byte shows whether the state survived.

To show that nothing is written, I compare the number of `Write` calls before and after the four clicks. `CallCount` also includes refused writes, so it catches an attempt on the dead handle that the list of sent frames would miss. I clear the written bytes after the loss so that the earlier Pause does not appear in the final comparison, and I forget the recorded sleeps so that only the four clicks could add any.

I leave Abort and the window title out of the new test. The final box count must equal the number of device buttons, which also shows that the Pause after the return is silent. What remains to be checked is that the dialog takes the adapter again under the same serial number; the watcher searches again after a loss, so I expect `WaitForDevice` to succeed.

@@ -18,6 +18,9 @@
                        kSetClock = 4, kEndRun = 6, kStopRun = 7, kAbortSlot = 8, kSetPause = 10;
 
 constexpr wchar_t kNoDevice[] = L"Device Not Present! You must Plug-In USB Adaptor.";
+
+// The buttons that show the missing-device box when there is no adapter.
+constexpr int kDeviceButtons[] = {IDC_INIT, IDC_TRANSMIT, IDC_PAUSE, IDC_STOP};
 
 // An opened dialog with its adapter found and nothing written yet.
 class Ready : public ::testing::Test {
@@ -30,6 +33,17 @@
     d_.Open();
     ASSERT_TRUE(d_.WaitForDevice());
     d_.testClock.Forget();
+  }
+
+  // Unplugs the adapter and waits until the dialog has noticed; false when a wait times out. The
+  // receiver must have registered the handle first, or its request could fail on the unplugged
+  // adapter and show a box of its own.
+  bool LoseDevice() {
+    if (!d_.WaitFor([this] { return d_.driver.Registrations(kSerial) == 1U; })) {
+      return false;
+    }
+    d_.driver.Unplug(kSerial);
+    return d_.WaitFor([this] { return d_.dlg->Link().devicePresent.load() != 1; });
   }
 
   // The payloads of the frames of `command` written so far.
@@ -145,7 +159,7 @@
 TEST(NoDevice, DeviceCommandsShowOneBoxAndSendNothing) {
   Dialog d(Dialog::Setup{.adapter = false});
   d.Open();
-  for (const int id : {IDC_INIT, IDC_TRANSMIT, IDC_PAUSE, IDC_STOP}) {
+  for (const int id : kDeviceButtons) {
     SCOPED_TRACE(id);
     // The boxes add up over the loop, so each click is measured against the count just before it.
     // The assertion on that count also guards the call of back() on the list.
@@ -167,6 +181,33 @@
   // not complement it.
   EXPECT_EQ(d.dlg->PauseFlag(), 1U);
   EXPECT_TRUE(d.DialogSleeps().empty());
+}
+
+TEST_F(Ready, LostDeviceShowsTheBoxAndKeepsThePauseFlag) {
+  // Leaves the flag at FFFFFFFF, which both a wrong reset and a wrong complement would change.
+  d_.Click(IDC_INIT);
+  d_.Click(IDC_PAUSE);
+  ASSERT_TRUE(LoseDevice());
+  d_.driver.ClearWritten(kSerial);
+  d_.testClock.Forget();
+  const std::size_t writes = d_.driver.CallCount(Op::Write);
+  for (const int id : kDeviceButtons) {
+    SCOPED_TRACE(id);
+    const std::size_t before = d_.window.BoxCount();
+    EXPECT_TRUE(d_.Click(id));
+    ASSERT_EQ(d_.window.BoxCount(), before + 1);
+    EXPECT_EQ(d_.window.Boxes().back().text, kNoDevice);
+    EXPECT_EQ(d_.dlg->PauseFlag(), 0xFFFFFFFFU);
+  }
+  EXPECT_EQ(d_.driver.CallCount(Op::Write), writes);
+  EXPECT_TRUE(d_.DialogSleeps().empty());
+
+  // With the adapter back, Pause goes on from the kept flag: a reset one would send 0xFF.
+  d_.driver.Plug(kSerial);
+  ASSERT_TRUE(d_.WaitForDevice());
+  d_.Click(IDC_PAUSE);
+  EXPECT_EQ(PayloadsOf(kSetPause), (std::vector<Bytes>{{0x00}}));
+  EXPECT_EQ(d_.window.BoxCount(), std::size(kDeviceButtons));
 }
 
 TEST_F(Ready, InitSendsTheWholeSequenceWithTheStartUpValues) {
